In the VarFloatRef benchmark, `Operands` manages the MPFR values of its three operand tables by hand. The same nested loop over `xs`, `ys` and `ps` appears once to initialise the values and again to clear them, and the positive table is recognised inside the shared loop by comparing addresses. Adding or changing a table means keeping these places in step, and a mistake leaks values or clears uninitialised ones. Please make each table responsible for its own values and state its sign rule where it is set up. Operand values and the measured calls must stay the same, so that results remain comparable.

`Operands` holds three vectors of `MPFR`, and an `MPFR` does not initialise or clear its own digits. The constructor therefore walks `{&xs, &ys, &ps}` and calls `mpfr_init2` on every element, and the destructor walks the same list and calls `mpfr_clear`. The member declaration, the two lists and the initialiser list all have to agree. A fourth table added to the members but missed in the constructor's list would hold values that were never initialised, and one missed in the destructor's list would leak.

The second awkward point is the sign rule. `ps` has to stay positive because it feeds the square roots and reciprocals, and the loop expresses this as `table != &ps && rng() % 2 != 0`. The property belongs to the table, but a reader only finds it as an address comparison in the innermost condition of a loop that is otherwise the same for all three.

I give a table its own small class, `OperandTable`, which initialises and fills its values in the constructor and clears them in the destructor. Whether signs are random becomes the constructor argument `anySign`, so the initialiser list of `Operands` says it outright: true for `xs` and `ys`, false for `ps`. A helper that applies a function to all three tables would be shorter, but it would keep the list of tables separate from their declaration and keep the special case for `ps`. Giving `MPFR` itself a constructor and destructor is out of the question, since it is a library type that the temporary pools also use.

The operands must not change, because figures taken before and after should refer to the same inputs. Everything comes from one `std::mt19937_64` seeded with the precision, so the order of the draws matters. At precision 11 the present loop draws three numbers for each of the 64 entries of `xs`, three for each of `ys`, and two for each of `ps`, where the short-circuit skips the sign draw: 192, 192 and 128, or 512 in all. With `anySign && rng() % 2 != 0` the skip works the same way, and the new constructors consume the same 192, 192 and 128 draws. I keep the `mpfr_set_ui_2exp` call as it is, including both of its draws within one argument list.

That sequence now depends on member order instead of loop order. Members are initialised as they are declared, so the generator has to become a member placed ahead of the tables, and `xs, ys, ps` has to keep its order. I put a comment on the generator, since moving it below the tables would make them draw from an object that is not yet constructed. Seeding each table separately would avoid the dependency, but it would give different operands.

Lifetime stays sound. Today the destructor body clears the values before any member is destroyed. With the new class, the tables are declared after the references and the allocator, so they are destroyed before them, and the values are again released first. If allocating a later table throws, the tables already built are complete members and release their values themselves.

Copying needs attention because a shallow copy of a table would clear the same values twice. `OperandTable` deletes its copy operations, and a class with such members cannot be copied either, so the explicit deletions on `Operands` become redundant. `pairedOn` builds one `Operands` from the benchmark's argument and passes it by reference, so it needs no copy.

The timed work should not move. `operator[]` returns an `MPFR&` just as the vector's does, so code that indexes a table, such as the binding in `next()`, keeps working, and `kPairs` remains the single size for both the tables and the wrap-around. A useful check is to compare every entry of the three tables bit for bit against the present construction at precisions 11 and 113, confirm that all of `ps` is positive, and run the benchmark under a leak checker.

@@ -14,6 +14,31 @@
 using namespace simulation;
 constexpr int kOps = 64;
 
+// `count` random values of one precision, initialised and cleared with the table: of random
+// signs when `anySign` is set, otherwise all positive (no sign is drawn from rng then).
+class OperandTable {
+public:
+  OperandTable(unsigned count, int precision, bool anySign, std::mt19937_64& rng)
+      : mValues(count) {
+    for (MPFR& v : mValues) {
+      mpfr_init2(v.mValue, precision);
+      mpfr_set_ui_2exp(v.mValue, rng() | 1ul << 63, static_cast<long>(rng() % 41) - 84, MPFR_RNDN);
+      if (anySign && rng() % 2 != 0)
+        mpfr_neg(v.mValue, v.mValue, MPFR_RNDN);
+    }
+  }
+  ~OperandTable() {
+    for (MPFR& v : mValues)
+      mpfr_clear(v.mValue);
+  }
+  OperandTable(const OperandTable&) = delete;
+  OperandTable& operator=(const OperandTable&) = delete;
+  MPFR& operator[](unsigned i) { return mValues[i]; }
+
+private:
+  std::vector<MPFR> mValues;
+};
+
 // Tables of operands of fraction width wF = precision - 1: random significands, signs and
 // exponents (within 2^-20..2^20, so that sums align and cancel as in a filter), and a table of
 // positive ones for square roots and reciprocals. Each operation takes the next entries, bound
@@ -22,24 +47,8 @@
   static constexpr unsigned kPairs = 64;
   explicit Operands(int precision)
       : type("bench", 15, precision - 1, true), r(&type, alloc), a(&type, alloc), b(&type, alloc),
-        c(&type, alloc), xs(kPairs), ys(kPairs), ps(kPairs) {
-    std::mt19937_64 rng(static_cast<unsigned>(precision));
-    for (std::vector<MPFR>* table : {&xs, &ys, &ps})
-      for (MPFR& v : *table) {
-        mpfr_init2(v.mValue, precision);
-        mpfr_set_ui_2exp(v.mValue, rng() | 1ul << 63, static_cast<long>(rng() % 41) - 84,
-                         MPFR_RNDN);
-        if (table != &ps && rng() % 2 != 0)
-          mpfr_neg(v.mValue, v.mValue, MPFR_RNDN);
-      }
-  }
-  ~Operands() {
-    for (std::vector<MPFR>* table : {&xs, &ys, &ps})
-      for (MPFR& v : *table)
-        mpfr_clear(v.mValue);
-  }
-  Operands(const Operands&) = delete;
-  Operands& operator=(const Operands&) = delete;
+        c(&type, alloc), rng(static_cast<unsigned>(precision)), xs(kPairs, precision, true, rng),
+        ys(kPairs, precision, true, rng), ps(kPairs, precision, false, rng) {}
   // Binds the next entries; x(), y() and p() are the same ones for the baseline.
   void next() {
     i = (i + 1) % kPairs;
@@ -54,7 +63,8 @@
   VarFloatType type;
   util::TempVarAllocator alloc;
   VarFloatRef r, a, b, c;
-  std::vector<MPFR> xs, ys, ps;
+  std::mt19937_64 rng; // ahead of the tables, which draw from it in their order of declaration
+  OperandTable xs, ys, ps;
   unsigned i = 0;
 };
 
